The mouse driver tests drive the host's side of the buttons only through mouse_driver_button, one button at a time. A host can also hand over the state of all three buttons in one report with mouse_driver_buttons and read it back with mouse_driver_held_buttons, and neither is tested. Cover those reports: events for one or several changes, repeated states, the handler mask, a driver reset, movement while buttons are held, 320-wide screens, and mixing with single-button calls. Include the middle button in the mask cases too. Otherwise a lost or doubled click could pass unnoticed.

The opening comment of the test file says that the host's side is exercised through mouse_driver_move and mouse_driver_button. The driver's header offers the hosts two more button functions. mouse_driver_buttons takes the set of buttons that are down now, with bit 0 for left, bit 1 for right and bit 2 for middle. mouse_driver_held_buttons returns that set. The tests call neither of them, so a fault in the way a whole-state report becomes handler events would go unseen.

This matters because a whole-state report makes the driver do more work than a single-button call. With mouse_driver_button the caller names the button and the direction. With mouse_driver_buttons the driver has to compare the new state with the old one and derive the presses and releases itself. A wrong comparison could lose a release or report a press twice, and a program would then see a stuck button or a double click.

The simplest useful check is a report in which one button changes. It should give the same event that the existing button test expects from the single call: condition 0x02 for left down, 0x04 for left up, 0x08 and 0x10 for right, 0x20 and 0x40 for middle. I put these in a table with the state before and the state after. Some rows have other buttons held as well, because a comparison that only works from an empty state would pass the simple rows.

Take the row that goes from 0x01 to 0x03. Left is already down and right goes down, so the expected list is one event with condition 0x08, buttons 0x03 and the position 40, 30. I send the report twice in each row. The second one changes nothing, so it must add no event, just as the repeated press in the existing button test adds none.

Reports in which several buttons change need more care. The header says that the changed buttons did so in one report, but it does not say plainly whether the handler is called once with all condition bits or once per button. I do not want the tests to settle that on a guess. What must hold either way is that the condition bits together name exactly the changes, and that the last event carries the final state. A small helper that ORs the recorded conditions expresses the first of these.

For example, a report that goes from 0x01 to 0x02 releases left and presses right. The combined conditions must be 0x04 plus 0x08, which is 0x0C, and the last event must show buttons 0x02. Going from 0x05 to 0x02 releases left and middle and presses right, which gives 0x4C. The old tests have no input of this kind, since mouse_driver_button can only change one button per call.

I also want the state checked from both sides wherever buttons matter. The program reads it in bx from status function 3, and the host reads it from mouse_driver_held_buttons. One helper, expect_buttons, compares both with the expected value. In the reset test it takes the place of the two checks on bx, so those checks remain and the host's view is added to them. In the loop over single buttons it runs while the button is down and again after the release.

The two host functions for buttons must work on the same state. If each kept its own record, a press through one followed by a release through the other could be lost. So one test mixes them: left goes down by the single call, the report 0x03 adds right, left goes up by the single call, and the report 0 releases right. Redundant calls in between must stay silent, so the list holds exactly four events.

A reset deserves a case of its own. The present test shows that one button held through function 0 is still down afterwards and that its release is reported. I do the same with left and middle from one report, 0x05. After the reset the host repeats 0x05, which must cause no event, and then releases the buttons in two steps. The position in those events is 320, 100, the centre of the text screen where a reset puts the pointer.

The mask table presses and releases only left and right today, so no mask in it ever lets a middle event through or holds one back. Adding the middle button means that the rows for 0xFE and 0xFF gain 0x20 and 0x40 at the end. The rows for 0x01, 0x14 and 0x00 keep their lists, because those masks contain neither bit. A new row with mask 0x60 lets just the two middle conditions through. The 0xFF row stays second, because a comment in the loop refers to it by that place.

For whole-state reports under a mask, I again avoid assuming how a combined event looks after filtering. The test takes the change from 0x01 to 0x02 and checks two things: the recorded conditions, limited to the mask, match the changes limited to the mask, and the list is empty exactly when the mask covers no change. Mask 0xF3 contains neither 0x04 nor 0x08, so the handler must stay silent. The held state must still become 0x02, because a mask filters events and not the state itself.

Movement needs a check too, because the events in the present movement test all carry button state 0. A program that supports dragging relies on the state in movement events. I hold 0x05, move, release left, move, release middle and move again. The movement events must carry 0x05, 0x04 and 0, and each release must be reported at the place the pointer has just reached.

On a 320-wide screen the present loop checks x in driver units for the movement event alone. The button tests run on the text screen, where pixels and driver units are the same, so a button event that gave pixels would pass them. After the movement checks I press left with a report and look at the second event. For screen x 157 its x must be 314, not 157. The button is released at the end of each round, and since the next round clears the list, the check for exactly one movement event is not disturbed.

Without a resident driver nothing may react, so I add two whole-state reports before the existing checks that no handler is installed, that the pointer is hidden and that the list is empty. The opening comment has to name mouse_driver_buttons, since it describes how the host's side is driven. No new include is needed, because the driver's header already declares both functions.

@@ -1,7 +1,9 @@
 /*
  * Exercises the mouse driver from both its sides: the program's, through numbered int33 calls made
- * with driver_call and install_handler, and the host's, through mouse_driver_move and
- * mouse_driver_button. Events the driver reports go to record_call, which appends them to the
+ * with driver_call and install_handler, and the host's, through mouse_driver_move,
+ * mouse_driver_button and mouse_driver_buttons. Of the two button calls the first names one button
+ * that went down or up, the second hands over the state of all three at once. Events the driver
+ * reports go to record_call, which appends them to the
  * shared list calls, and the tests compare that list with the one they expect. Positions are read
  * back in driver units from the status call or in screen pixels from mouse_pointer_position.
  * Several tests reset the driver or empty calls between cases, because position, ranges, show
@@ -47,6 +49,22 @@
     int33(regs);
 }
 
+// Checks the button state from both sides: as the program reads it from the status call and as the
+// host reads it back. Bit 0 is left, 1 right, 2 middle.
+void expect_buttons(uint16_t held) {
+    EXPECT_EQ(driver_call(3).bx, held);
+    EXPECT_EQ(mouse_driver_held_buttons(), held);
+}
+
+// The condition bits of all recorded events together, for reports that change several buttons: what
+// counts there is which changes the handler learns of, not over how many calls they are spread.
+uint16_t recorded_conditions() {
+    uint16_t conditions = 0;
+    for (const Call& call : calls)
+        conditions |= call.condition;
+    return conditions;
+}
+
 void expect_position(int x, int y) {
     const MouseRegs status = driver_call(3);
     EXPECT_EQ(status.cx, x);
@@ -92,7 +110,7 @@
     mouse_driver_move(40, 30);
     mouse_driver_button(MouseButton::right, true);
     driver_call(0);
-    EXPECT_EQ(driver_call(3).bx, 0x02);
+    expect_buttons(0x02);
     install_handler(0xFE);
     mouse_driver_button(MouseButton::right, false);
     int x = 0, y = 0;
@@ -101,7 +119,26 @@
     // pixels can stand for driver units here because the text screen counts them one to one.
     const std::vector<Call> expected = {{0x10, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)}};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(driver_call(3).bx, 0);
+    expect_buttons(0);
+}
+
+TEST_F(MouseDriverTest, ButtonsOfOneReportStayDownThroughAResetUntilReleased) {
+    mouse_driver_buttons(0x05);
+    driver_call(0);
+    expect_buttons(0x05);
+
+    install_handler(0xFE);
+    // The host repeats the state from before the reset: nothing has changed, so nothing is reported.
+    mouse_driver_buttons(0x05);
+    EXPECT_TRUE(calls.empty());
+
+    mouse_driver_buttons(0x04);
+    expect_buttons(0x04);
+    mouse_driver_buttons(0);
+    expect_buttons(0);
+    // The reset left the pointer at the centre of the text screen.
+    const std::vector<Call> expected = {{0x04, 0x04, 320, 100}, {0x40, 0, 320, 100}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MouseDriverTest, WithoutDriverResetAnswersZeroAndNothingReacts) {
@@ -118,6 +155,8 @@
     driver_call(1);
     mouse_driver_move(10, 10);
     mouse_driver_button(MouseButton::left, true);
+    mouse_driver_buttons(0x06);
+    mouse_driver_buttons(0);
     EXPECT_FALSE(mouse_handler_installed());
     EXPECT_FALSE(mouse_pointer_visible());
     EXPECT_TRUE(calls.empty());
@@ -220,7 +259,9 @@
         calls.clear();
         mouse_driver_button(c.button, true);
         mouse_driver_button(c.button, true);  // no change: no event
+        expect_buttons(c.state);
         mouse_driver_button(c.button, false);
+        expect_buttons(0);
         const std::vector<Call> expected = {{c.press, c.state, 40, 30}, {c.release, 0, 40, 30}};
         EXPECT_EQ(calls, expected) << "button " << static_cast<int>(c.button);
     }
@@ -233,16 +274,94 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].buttons, 0x03);
     EXPECT_EQ(calls[1].condition, 0x08);
+    // Released one after the other, the first release leaves the second button in the state.
+    calls.clear();
+    mouse_driver_button(MouseButton::left, false);
+    mouse_driver_button(MouseButton::right, false);
+    const std::vector<Call> released = {{0x04, 0x02, 40, 30}, {0x10, 0, 40, 30}};
+    EXPECT_EQ(calls, released);
+}
+
+TEST_F(MouseDriverTest, WholeStateReportOfOneChangeGivesThatButtonsEvent) {
+    struct Case {
+        uint16_t before, held;  // the states of two reports in a row
+        uint16_t condition;     // of the one button that differs
+    };
+    const Case cases[] = {
+        {0x00, 0x01, 0x02}, {0x01, 0x00, 0x04},  // left alone
+        {0x00, 0x02, 0x08}, {0x02, 0x00, 0x10},  // right alone
+        {0x00, 0x04, 0x20}, {0x04, 0x00, 0x40},  // middle alone
+        {0x01, 0x03, 0x08}, {0x07, 0x05, 0x10},  // right while others are held
+        {0x06, 0x07, 0x02}, {0x03, 0x07, 0x20},  // left, then middle, while others are held
+    };
+    install_handler(0xFE);
+    mouse_driver_move(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.held);
+        mouse_driver_buttons(c.before);
+        calls.clear();
+        mouse_driver_buttons(c.held);
+        mouse_driver_buttons(c.held);  // no change: no event
+        const std::vector<Call> expected = {{c.condition, c.held, 40, 30}};
+        EXPECT_EQ(calls, expected);
+        expect_buttons(c.held);
+    }
+}
+
+TEST_F(MouseDriverTest, SeveralChangesInOneReportAllReachTheHandler) {
+    struct Case {
+        uint16_t before, held;
+        uint16_t conditions;  // of all the buttons that differ, together
+    };
+    const Case cases[] = {
+        {0x00, 0x03, 0x0A}, {0x03, 0x00, 0x14},  // left and right together
+        {0x01, 0x02, 0x0C}, {0x02, 0x01, 0x12},  // one goes up as the other goes down
+        {0x00, 0x07, 0x2A}, {0x07, 0x00, 0x54},  // all three
+        {0x05, 0x02, 0x4C},                      // left and middle up, right down
+    };
+    install_handler(0xFE);
+    mouse_driver_move(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.held);
+        mouse_driver_buttons(c.before);
+        calls.clear();
+        mouse_driver_buttons(c.held);
+        EXPECT_EQ(recorded_conditions(), c.conditions);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().buttons, c.held);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.x, 40);
+            EXPECT_EQ(call.y, 30);
+        }
+        expect_buttons(c.held);
+    }
+}
+
+TEST_F(MouseDriverTest, SingleButtonCallsAndWholeStateReportsShareOneState) {
+    install_handler(0xFE);
+    mouse_driver_move(40, 30);
+    mouse_driver_button(MouseButton::left, true);
+    mouse_driver_buttons(0x03);                    // right joins left
+    mouse_driver_button(MouseButton::right, true);  // already down
+    mouse_driver_button(MouseButton::left, false);
+    mouse_driver_buttons(0x02);  // already so
+    mouse_driver_buttons(0);
+    mouse_driver_button(MouseButton::right, false);  // already up
+    const std::vector<Call> expected = {
+        {0x02, 0x01, 40, 30}, {0x08, 0x03, 40, 30}, {0x04, 0x02, 40, 30}, {0x10, 0, 40, 30}};
+    EXPECT_EQ(calls, expected);
+    expect_buttons(0);
 }
 
 TEST_F(MouseDriverTest, MaskDecidesWhichEventsReachTheHandler) {
     struct Case {
         uint16_t mask;
-        std::vector<uint16_t> conditions;  // of: move, left down, left up, right down, right up
-    };
-    const Case cases[] = {
-        {0xFE, {0x02, 0x04, 0x08, 0x10}},
-        {0xFF, {0x01, 0x02, 0x04, 0x08, 0x10}},
+        std::vector<uint16_t> conditions;  // of: move, then left, right and middle, each down and up
+    };
+    const Case cases[] = {
+        {0xFE, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40}},
+        {0xFF, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}},
+        {0x60, {0x20, 0x40}},
         {0x01, {0x01}},
         {0x14, {0x04, 0x10}},
         {0x00, {}},
@@ -259,10 +378,30 @@
         mouse_driver_button(MouseButton::left, false);
         mouse_driver_button(MouseButton::right, true);
         mouse_driver_button(MouseButton::right, false);
+        mouse_driver_button(MouseButton::middle, true);
+        mouse_driver_button(MouseButton::middle, false);
         std::vector<uint16_t> seen;
         for (const Call& call : calls)
             seen.push_back(call.condition);
         EXPECT_EQ(seen, c.conditions) << "mask " << c.mask;
+    }
+}
+
+TEST_F(MouseDriverTest, MaskAppliesToTheChangesOfAWholeStateReport) {
+    // The report from 0x01 to 0x02 lets left go up and right go down.
+    const uint16_t changes = 0x04 | 0x08;
+    const uint16_t masks[] = {0xFE, 0x0C, 0x04, 0x08, 0xF3, 0x01, 0x00};
+    for (const uint16_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        driver_call(0);
+        mouse_driver_buttons(0x01);
+        install_handler(mask);
+        calls.clear();
+        mouse_driver_buttons(0x02);
+        EXPECT_EQ(recorded_conditions() & mask, changes & mask);
+        EXPECT_EQ(calls.empty(), (changes & mask) == 0);
+        // The mask holds back events, not the state.
+        expect_buttons(0x02);
     }
 }
 
@@ -276,6 +415,22 @@
     mouse_driver_move(300, 20);  // clamped to 100
     mouse_driver_move(400, 20);  // still at 100
     const std::vector<Call> expected = {{0x01, 0, 50, 20}, {0x01, 0, 100, 20}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MouseDriverTest, MovementWhileButtonsAreHeldCarriesTheirState) {
+    install_handler(0xFF);
+    mouse_driver_move(40, 30);
+    mouse_driver_buttons(0x05);
+    calls.clear();
+    mouse_driver_move(50, 30);
+    mouse_driver_buttons(0x04);
+    mouse_driver_move(60, 30);
+    mouse_driver_buttons(0);
+    mouse_driver_move(70, 30);
+    // Each release is reported where the move before it left the pointer.
+    const std::vector<Call> expected = {
+        {0x01, 0x05, 50, 30}, {0x04, 0x04, 50, 30}, {0x01, 0x04, 60, 30}, {0x40, 0, 60, 30}, {0x01, 0, 70, 30}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -312,6 +467,13 @@
         mouse_pointer_position(&sx, &sy);
         EXPECT_EQ(sx, c.pointer_x);
         EXPECT_EQ(sy, 50);
+
+        // A button event gives the place in driver units too, not in pixels.
+        mouse_driver_buttons(0x01);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].x, c.driver_x) << "screen x " << c.screen_x;
+        EXPECT_EQ(calls[1].y, 50);
+        mouse_driver_buttons(0);
     }
 }
 
